The patch manager's tick is timed only with every live value changing or with none. A running show mostly lies between, and nothing tells us how the cost grows there. Please also time ticks that change one live value in 2, 10 and 100, spread over the rig. Have every benchmark report the levels and the calls handed to the framework per tick, for both the streaming and the wyre2 path. These figures should cover the timed ticks alone: today streaming_per_tick mixes in the rig's warm-up. The two existing benchmarks keep their names and workloads.

There are two measurements today, and they are the two ends of the range. BM_PatchTickAllChanging rewrites every live value through SetAll before each tick, and BM_PatchTickUnchanged ticks on levels that stay put. A tick that is cheap when nothing moves and acceptable when everything moves can still behave badly in between, for example if a few changes already cost nearly as much as a full change. Neither existing figure would reveal that.

The cause is that the rig offers no finer control. SetAll walks the whole values vector and sets each entry to the same level, so a benchmark can either call it or not. The smallest useful extension is to let the caller choose the distance between the values it sets. I replace SetAll with SetEvery, which takes a step: it sets index 0 and then every step-th index after it. A step of 1 is exactly what SetAll does now.

With level 11 and five values, SetAll sets indexes 0 to 4. SetEvery with a step of 1 sets the same five, and with a step of 2 it sets 0, 2 and 4 and leaves 1 and 3 at their previous level. A step larger than the vector sets index 0 alone. A step of 0 would never end, so the comment on SetEvery rules it out. The steps in use are the constant 1 and the registered arguments 2, 10 and 100.

Spreading the changes matters more than their exact number. Setting the first tenth of the vector would be just as easy, but it would change one solid block of channels, which is probably the friendliest case for the hand-off because neighbouring addresses can travel together. Scattered values are the harsher and more realistic pattern. It is also why I want the number of calls beside the number of levels: the same number of changed levels may reach the framework in a few long calls or in many short ones.

An even step can fall into rhythm with the fixture pattern and keep hitting the same parameter. Three consecutive channels hold 5, 11 and 1 live values, 17 together, so a step of 17 would pick the same parameter of the same fixture type each time. The steps 2, 10 and 100 share no factor with 17. With a step of 10, the positions within the group of 17 run 0, 10, 3, 13, 6 and so on until all 17 have come up, so each fixture type and parameter gets its share.

I keep the chosen values the same for the whole run instead of moving the selection on each tick. The level runs from 10 to 90 in steps of 1 and returns to 10, so a value rewritten before each tick always receives a level different from its last one. If the selection rotated, a value would be rewritten only once per full rotation, and for a step that is a multiple of 81, the length of the level cycle, it would get its old level back. A fixed selection avoids that trap and needs no extra state.

The timing loop for the partial case is the loop of the full case with another step, so I don't want to write it twice. The loop becomes RunChangingTicks, which takes the step, and BM_PatchTickAllChanging calls it with 1. The rewriting stays between PauseTiming and ResumeTiming as before, so the timed part is still the tick. The full benchmark keeps its registered name, so any filter on that name still selects it.

The second gap is in what gets reported. CountingFrameworkC adds up wyre2Levels, but the full benchmark publishes only streaming_per_tick and the unchanged one publishes nothing. That is awkward for the unchanged case in particular. The patch manager describes itself as sending a streaming address only when it changed and each patched older-line address on every tick, so a time without the hand-off figures leaves open whether the tick really had nothing to stream. I add a call count per path, and a shared ReportHandOff publishes four figures for each benchmark.

The existing figure is also slightly off. The rig's constructor makes 6 warm-up ticks, which add to the framework's total, and the benchmark compensates by dividing by the iterations plus 6. That is right only if a warm-up tick hands over as much as a timed one. The patch manager sends every streaming address for four ticks after a rebuild and then only the changed ones, so on settled levels the last warm-up ticks probably stream nothing.

Suppose a timed tick hands over 30,000 streaming levels and the warm-up hands over four times that. After 10 iterations the present formula gives 420,000 divided by 16, or 26,250. After 100 iterations it gives 3,120,000 divided by 106, about 29,434. The result drifts with the iteration count although each timed tick does the same work. With the counts cleared after the warm-up, both runs give 30,000.

Applied to the unchanged benchmark, the present formula would be worse than imprecise. If its timed ticks stream nothing, it would still show the warm-up total spread over the run, a number above 0 that shrinks as the run grows. So I clear the counts at the end of the rig's constructor, right after the warm-up loop, and divide by the iterations alone. The alternative is to keep a baseline in each benchmark and subtract it, but that is one more thing for each new benchmark to get right.

Reporting the wyre2 total in the unchanged case puts more weight on the type of the counters. They are long, which has 32 bits on some platforms. At 30,000 levels per tick such a counter passes its limit of 2,147,483,647 after about 71,600 ticks, and an unchanged tick is short enough that a run may come near that number. I make all four counters long long, which needs no further header.

The partial benchmark takes its step as the benchmark argument named one_in, so the results read as one value in 2, 10 or 100. I prefer that to a percentage, because the argument is then the step itself and needs no conversion or rounding. I set no time goal for these cases. The stated goals belong to the two ends, and inventing a third without measurements would be a guess. The opening comment says this and explains the four counters.

What remains is to check the figures when the benchmarks run. In the partial runs, streaming_per_tick should fall as one_in rises from 2 to 100, and in the unchanged run it should probably be 0. If wyre2_per_tick differs much between the benchmarks, that contradicts the described behaviour and deserves a look. The full run's streaming_per_tick may move slightly from earlier results, because the warm-up no longer counts. That is the intended correction and says nothing about the tick itself.

@@ -8,6 +8,16 @@
 // the timed part); BM_PatchTickUnchanged ticks on the same levels, where
 // each slot reads no more than its live value's progress and output stamp
 // (two of the value's three cache lines) and writes what it computed last.
+//
+// BM_PatchTickSomeChanging lies between the two, as a running show does: it
+// changes one live value in 2, 10 or 100 (the argument one_in) between
+// ticks. It has no goal of its own; it shows how the cost grows with the
+// number of changes.
+//
+// Each benchmark reports what an average timed tick hands to the framework:
+// the levels and the calls of the streaming path (streaming_per_tick,
+// streaming_calls_per_tick) and of the older line (wyre2_per_tick,
+// wyre2_calls_per_tick). The rig's warm-up ticks are not counted.
 
 #include "BrenixFramework/Interface/OfflineFrameworkC.h"
 #include "BrenixFramework/Interface/IMultiConsoleC.h"
@@ -54,15 +64,29 @@
     {
         // Adds the number of levels, not 1 per call: a call with a count of 512 adds 512.
         streamingLevels += count;
+        ++streamingCalls;
         return 0;
     }
     int setWyre2Levels(int, int count, const std::uint8_t*) override
     {
         wyre2Levels += count;
+        ++wyre2Calls;
         return 0;
     }
-    long streamingLevels = 0;
-    long wyre2Levels = 0;
+    // Starts the counts again, so that they cover only what comes after.
+    void ClearCounts()
+    {
+        streamingLevels = 0;
+        streamingCalls = 0;
+        wyre2Levels = 0;
+        wyre2Calls = 0;
+    }
+    // An unchanged tick is short, so a run makes many of them, and each may hand over a whole
+    // patch: the totals can outgrow 32 bits, which is all that long has on some platforms.
+    long long streamingLevels = 0;
+    long long streamingCalls = 0;
+    long long wyre2Levels = 0;
+    long long wyre2Calls = 0;
 
 private:
     TrackedMutexC m_lock{"BrenixFramework"};
@@ -162,9 +186,10 @@
         // notified.
         manager.Notify();
         // These ticks keep first-time work out of the timing. They also hand levels to the
-        // framework, which the per-tick counter has to allow for.
+        // framework, so the counts start again after them and cover the timed ticks alone.
         for (int i = 0; i < 6; ++i)
             Tick();
+        framework.ClearCounts();
     }
 
     void Tick()
@@ -174,10 +199,12 @@
         manager.updateInputs();
     }
 
-    void SetAll(double level)
-    {
-        for (ParamValueC* value : values)
-            value->SetValue(level);
+    // Sets the first live value and every step-th one after it. A step of 1 sets them all; the
+    // step must not be 0.
+    void SetEvery(std::size_t step, double level)
+    {
+        for (std::size_t i = 0; i < values.size(); i += step)
+            values[i]->SetValue(level);
     }
 
     Platform::FakeClockC clock{1000};
@@ -190,7 +217,20 @@
     std::vector<ParamValueC*> values;
 };
 
-void BM_PatchTickAllChanging(benchmark::State& state)
+// Reports what an average timed tick handed to the framework. The rig clears the counts after its
+// warm-up ticks, so the totals belong to the iterations alone.
+void ReportHandOff(benchmark::State& state, const CountingFrameworkC& framework)
+{
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["streaming_per_tick"] = static_cast<double>(framework.streamingLevels) / ticks;
+    state.counters["streaming_calls_per_tick"] = static_cast<double>(framework.streamingCalls) / ticks;
+    state.counters["wyre2_per_tick"] = static_cast<double>(framework.wyre2Levels) / ticks;
+    state.counters["wyre2_calls_per_tick"] = static_cast<double>(framework.wyre2Calls) / ticks;
+}
+
+// Times ticks between which the first live value and every step-th one after it change. The same
+// values change before each tick, so each of them always gets a level other than its last.
+void RunChangingTicks(benchmark::State& state, std::size_t step)
 {
     RigC rig;
     double level = 10.0;
@@ -199,22 +239,39 @@
         // Runs from 10 to 90 in steps of 1 and then returns to 10, so no two successive ticks see
         // the same level.
         level = level >= 90.0 ? 10.0 : level + 1.0;
-        rig.SetAll(level);
+        rig.SetEvery(step, level);
         state.ResumeTiming();
         rig.Tick();
     }
-    // The framework's total includes the 6 ticks of the rig's constructor: after 100 iterations it
-    // covers 106 ticks.
-    state.counters["streaming_per_tick"] =
-        static_cast<double>(rig.framework.streamingLevels) / static_cast<double>(state.iterations() + 6);
+    ReportHandOff(state, rig.framework);
+}
+
+void BM_PatchTickAllChanging(benchmark::State& state)
+{
+    RunChangingTicks(state, 1);
 }
 BENCHMARK(BM_PatchTickAllChanging)->Unit(benchmark::kMicrosecond);
+
+// The argument is the step from one changing value to the next. Three channels in a row hold
+// 5 + 11 + 1 = 17 live values; a step that shares no factor with 17 reaches every parameter of
+// every fixture type, where a step of 17 would change the same parameter each time.
+void BM_PatchTickSomeChanging(benchmark::State& state)
+{
+    RunChangingTicks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PatchTickSomeChanging)
+    ->ArgName("one_in")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PatchTickUnchanged(benchmark::State& state)
 {
     RigC rig;
     for (auto _ : state)
         rig.Tick();
+    ReportHandOff(state, rig.framework);
 }
 BENCHMARK(BM_PatchTickUnchanged)->Unit(benchmark::kMicrosecond);
 
